The token places for each number of seats are packed into the decimal digits of one integer, so the layout can't be read without decoding it. A wrong digit would silently put two tokens on one spot. What a seat gets in a new deal is also scattered over several loops. Please make the token places readable as they stand. The build should fail if, for any game of one to eight seats, two tokens would share a spot or stand off the board on any square or in the jail cell. Deals from a given seed must stay the same.

The awkward part is `tokenPlaceTable`. Each entry is an integer whose decimal digits, read from the last one, are the token place plus one of seats 0, 1, 2 and so on. To learn where the tokens of a three-seat game stand, I have to take 631, read it backwards as 1, 3, 6, and subtract one from each digit to get places 0, 2 and 5. `assignTokenPlaces` does the same decoding at run time with `% 10` and `/= 10`.

The encoding also hides mistakes. If 631 were mistyped as 661, seats 1 and 2 would both get place 5 and their tokens would be drawn on top of each other. A digit 0 would decode to place -1 and a digit 9 to place 8, while the valid places are 0 to 7. None of this stops the build, and it would only show when someone plays a game with exactly that number of seats.

The dealing has a related problem. `dealSeating` first fills a local array with `emptySeatSlot`, an arbitrary 9, then writes each seat number into a randomly drawn element, and then walks that array again to invert it into `game.entryIndex` and `game.isHuman`. The token place comes from a separate function that runs later, and the money from another loop in `setUpGame`. Four facts about one seat are therefore set by three pieces of code.

I want the table to hold the places themselves. A two-dimensional array with one row per number of seats does that: the row for three seats reads `{0, 2, 5}`, and the row for two seats reads `{1, 5}`, which is what 62 decodes to. Row 0 stays empty, because the seat count can be clamped to 0 and the loop over seats then never reads it. The rows use a little more memory than the packed integers, which is irrelevant for a table of this size.

The values have to be carried over exactly, since they decide where tokens are drawn. Decoding each entry gives 0, 2, 4, 6 for four seats, 0, 1, 2, 4, 6 for five, and 0, 1, 2, 4, 5, 6 for six. Seven and eight seats simply count up from 0, and a single seat has place 0. A test of the set-up should pin `game.tokenSlot` for every number of seats against these lists, because the compile-time check only proves that a layout is legal, not that it is the same layout as before.

For the check I could merely require the places in a row to be distinct and in range. That would catch a mistyped row, but what matters to a player is where the tokens land on the board. `tokenSpot` in the geometry header is already `constexpr` and gives the position of a place on a square in board units, so the check can ask the real question: for each number of seats and each square, is every token on the board, and does no other token stand at the same point? That also guards the table against a later change to `tokenSpot` that makes two places coincide. The geometry header uses the same approach for the highlights and owner stars, with a `static_assert` over a `constexpr` function.

The check has to include the jail cell, which is position 40, equal to `squareCount`, so the loop over squares runs up to and including that value. It also has to reject a place outside 0 to 7 before passing it to `tokenSpot`, because that function would happily compute a point for place 8 and the result might even lie on the board. For the board itself I can use a `BoardBox` from 0 to 1 in both directions and its `contains`.

Comparing the coordinates with `==` is sound here. Equal places go through the same arithmetic and give identical doubles, while different places are separated by at least a whole column or row step on an ordinary square. On the jail square the visitors stand along two edges, and the two lines of spots do not meet. With the present values the assertion therefore holds.

There is one limit to the check. A row with too few entries is filled with zeros. In most rows that repeats place 0, which is already taken, so the build fails. The two-seat row has no 0, so a missing second entry there would give places 1 and 0, which is a different but still legal layout. That is another reason to pin the exact places in a test.

For the dealing, the inversion is unnecessary. The existing loop draws an element for seat `k` and stores `k` there, and the second loop then sets `game.entryIndex[k]` to that same index. The draw already is the seat's entry, so it can be stored directly, with an array of flags recording which entries are seated. That removes the sentinel and the second pass, and `game.isHuman` follows from the same comparison with `game.humanCount`.

What must not change is how many random numbers are drawn and in which order, because `shuffleDecks` runs after the seating and probably draws from the same generator. A Fisher-Yates shuffle would avoid repeated draws, but it would give every seed a different deal, so I keep the redraw loop. Take three seats with two humans, and suppose the draws are 2, 2, 0, 1. Today seat 0 takes entry 2, seat 1 draws 2 again, rejects it and takes 0, and seat 2 takes 1. The second loop then makes seats 1 and 2 human and seat 0 a computer. Storing the draws directly consumes the same four numbers and gives entries 2, 0, 1 with the same human flags.

Once there is a single loop over the seats, the token place and the starting money belong in it too. Neither uses a random number, so assigning them earlier cannot disturb the sequence. `assignTokenPlaces` then has no job left, and `setUpGame` loses that call and its money loop. The seat count is still clamped between 0 and `maxSeats` before the deal, which keeps every index inside the table's rows.

For callers, `setUpGame` keeps its signature and leaves the same values in `game`. The menus, the mouse code and the save tool all call it, so unchanged results matter more than a neater shuffle. Besides the token places, a useful test seeds the draw through a fixed clock and checks that the entries form a permutation, that exactly the entries below `game.humanCount` are human, and that each dealt seat holds `startingMoney`.

@@ -10,36 +10,54 @@
 
 namespace {
 
-constexpr int emptySeatSlot = 9;
-
-// Token places by number of seats: read from the last digit, each digit is the place + 1
-// of seats 0, 1, 2 ... so few tokens stand far apart on a square.
-constexpr int32_t tokenPlaceTable[maxSeats + 1] = {
-    0, 1, 62, 631, 7531, 75321, 765321, 7654321, 87654321,
+// Token places by number of seats: row n holds the places of seats 0, 1, 2 ... in a game of
+// n seats, chosen so few tokens stand far apart on a square.
+constexpr int32_t tokenPlaces[maxSeats + 1][maxSeats] = {
+    {},
+    {0},
+    {1, 5},
+    {0, 2, 5},
+    {0, 2, 4, 6},
+    {0, 1, 2, 4, 6},
+    {0, 1, 2, 4, 5, 6},
+    {0, 1, 2, 3, 4, 5, 6},
+    {0, 1, 2, 3, 4, 5, 6, 7},
 };
 
+// In a game of any size, on every square and in the jail cell: each token stands on the
+// board and no two share a spot.
+constexpr bool tokensStandApart() {
+    constexpr BoardBox board = {0, 0, 1, 1};  // in board units
+    for (int seats = 1; seats <= maxSeats; ++seats)
+        for (int s = 0; s <= squareCount; ++s)
+            for (int seat = 0; seat < seats; ++seat) {
+                const int32_t place = tokenPlaces[seats][seat];
+                if (place < 0 || place >= maxSeats) return false;
+                const BoardPoint spot = tokenSpot(s, place);
+                if (!board.contains(spot)) return false;
+                for (int other = 0; other < seat; ++other) {
+                    const BoardPoint taken = tokenSpot(s, tokenPlaces[seats][other]);
+                    if (taken.x == spot.x && taken.y == spot.y) return false;
+                }
+            }
+    return true;
+}
+static_assert(tokensStandApart(), "two tokens share a spot, or one stands off the board");
+
+// Gives each seat a random entry not yet seated (the humans are entered first), its token
+// place and its money. A taken entry is drawn again, so a seed always replays the same deal.
 void dealSeating(int seats) {
-    int slot[maxSeats];
-    for (int i = 0; i < seats; ++i) slot[i] = emptySeatSlot;
-    for (int k = 0; k < seats; ++k) {
-        int r;
+    bool seated[maxSeats] = {};
+    for (int seat = 0; seat < seats; ++seat) {
+        int entry;
         do {
-            r = randomBelow(seats);
-        } while (slot[r] != emptySeatSlot);
-        slot[r] = k;
-    }
-    for (int i = 0; i < seats; ++i) {
-        const int seat = slot[i];
-        game.entryIndex[seat] = i;
-        game.isHuman[seat] = i < game.humanCount;
-    }
-}
-
-void assignTokenPlaces(int seats) {
-    int32_t digits = tokenPlaceTable[seats];
-    for (int seat = 0; seat < seats; ++seat) {
-        game.tokenSlot[seat] = digits % 10 - 1;
-        digits /= 10;
+            entry = randomBelow(seats);
+        } while (seated[entry]);
+        seated[entry] = true;
+        game.entryIndex[seat] = entry;
+        game.isHuman[seat] = entry < game.humanCount;
+        game.tokenSlot[seat] = tokenPlaces[seats][seat];
+        game.money[seat] = startingMoney;
     }
 }
 
@@ -56,14 +74,12 @@
     reseedFromClock();
     const int seats = std::min(std::max(playersInPlay(), 0), maxSeats);
     dealSeating(seats);
-    for (int seat = 0; seat < seats; ++seat) game.money[seat] = startingMoney;
     shuffleDecks();
     for (int p = 0; p < propertyCount; ++p) game.owner[p] = bankOwner;
     game.jailCardHolder[0] = bankOwner;
     game.jailCardHolder[1] = bankOwner;
     game.menuIndex = 0;
     if (game.middleOption > 0) game.middlePot = game.middleOption * middlePotSeed - middlePotSeed;
-    assignTokenPlaces(seats);
     computeBoardGeometry();
     game.boardCursor = 0;
     game.screen = NameEntry;
